The sequence import tests try a second import after only one early failure, a missing file. Cover a damaged file header and a wrong final end sign too, so that a change in which failures leave a sequence importable cannot slip through.

Sequence::Import promises two different outcomes after a failure. One that comes before the bone records leaves the sequence empty and importable, and a later one makes it refuse further imports. Hosts may rely on that line to decide whether to retry on the same object. The test for the early side only passes "/nonexistent.bone", which fails at "!file.fail()". Its comment speaks of any failure before the records, yet no byte of a file has been read by then. An import that set up its tables before checking the header would still satisfy it.

Three header fields can be damaged on the early side: the header string, the bone count and the header end sign. I give each one a new Sequence on the same hierarchy, expect an error, check Is_Empty, then import the good file and check Is_Filled. A new object per field matters, because once the good import succeeds, the sequence refuses another one. The name of the damaged field goes into SCOPED_TRACE, so a failure inside the loop points to its field.

On the late side, the final end sign is the useful boundary, since it follows the last record and everything before it is valid. With final_sign set to "SIGX", the first import must report "str==END_SIGN" and the next import of the good skeleton must report "!number_of_frames". A bone_count of 2, by contrast, must leave Is_Empty true and let the good file load. At present neither input is followed by a second import in these two tests.

I could put an expected state beside each entry of a table of damaged files, but that would mix message texts with retry behaviour. Keeping the cases in the two tests that already deal with repeated imports is clearer. The texts of the header errors are not compared here, because this loop is only about the state left behind. The library itself needs no change, as its documented contract already covers these outcomes.

@@ -155,6 +155,22 @@
   EXPECT_TRUE(fresh.Is_Empty());
   fresh.Import(file.file.path());  // a failure before the records leaves it importable
 
+  // So does each check of the file's header, which also comes before the records.
+  for (const auto& [what, damage] : std::vector<std::pair<const char*, std::function<void(Bone_File&)>>>{
+           {"header", [](Bone_File& f) { f.header = "BONES"; }},
+           {"bone count", [](Bone_File& f) { f.bone_count = 2; }},
+           {"header sign", [](Bone_File& f) { f.header_sign = "SIG"; }}}) {
+    SCOPED_TRACE(what);
+    Bone_File data = Skeleton();
+    damage(data);
+    Temp_File damaged(data.Data());
+    Sequence s(file.hierarchy);
+    Error_Of([&] { s.Import(damaged.path()); });
+    EXPECT_TRUE(s.Is_Empty());
+    s.Import(file.file.path());
+    EXPECT_TRUE(s.Is_Filled());
+  }
+
   // Refused before the file is even opened.
   Expect_Error(Error_Of([&] { file.sequence.Import("/nonexistent.bone"); }), "!number_of_frames",
                "Sequence data already imported");
@@ -172,6 +188,14 @@
   Sequence s(h);
   EXPECT_STREQ(Error_Of([&] { s.Import(damaged.path()); }).Condition(), "str==END_SIGN");
   EXPECT_STREQ(Error_Of([&] { s.Import(skeleton.path()); }).Condition(), "!number_of_frames");
+
+  // The final sign follows the last record, so its failure refuses another import as well.
+  Bone_File unfinished = Skeleton();
+  unfinished.final_sign = "SIGX";
+  Temp_File bad_ending(unfinished.Data());
+  Sequence late(h);
+  EXPECT_STREQ(Error_Of([&] { late.Import(bad_ending.path()); }).Condition(), "str==END_SIGN");
+  EXPECT_STREQ(Error_Of([&] { late.Import(skeleton.path()); }).Condition(), "!number_of_frames");
 }
 
 // An empty sequence and one that failed import are each put through every reading call. Each
